When `dhcpsnoop_user_add` handles a request for an address whose dynamic binding is at another place or belongs to another client, it deletes that binding before it checks the interface limits. If the port or the VLAN interface is full, the call returns -1 and the address is left with no binding at all. A request refused because of a limit should leave the existing binding and the interface counts as they were. Replacing a binding on an interface that is full only because it counts that same binding must still work. The debug trace should announce the deletion only when it happens.

`dhcpsnoop_user_add` receives the binding already found for the requested address as `existing`. If `existing_serves` says that this entry does not fit the client, the function calls `dhcpsnoop_user_delete(existing)` at once. Only afterwards does it compare the port and the VLAN interface with their limits. If either is full, it returns -1, but by then the old binding is gone. The comment there says that a refusal takes nothing. That is true of the pool node for the new entry, but not of the binding that was just deleted.

The order is not an accident. Deleting first lowers the count of the interfaces that held the old entry, so a port at its limit of 5 drops to 4 and can accept the replacement. That behaviour is right and has to survive. If I simply moved the limit check above the deletion, a client that changes VLAN on a full port would be refused, although the number of bindings on the port would not grow.

Take a port 3 with `curUser` 5 and `maxUser` 5, and a binding for 10.1.2.3 on port 7, whose `curUser` is 2. The client now asks for the same address on port 3. Today the binding on port 7 is deleted, the count of port 7 falls to 1, port 3 is found full and the result is -1, with nothing recorded for 10.1.2.3. With the check made first, port 3 still counts 5 because the old entry is not counted there. The result is again -1, but the binding on port 7 remains and its count stays at 2.

The opposite case is a binding on port 3 itself, again at 5 of 5, whose client now appears in another VLAN that has room. Today the deletion brings port 3 to 4 and the new entry brings it back to 5. Under the new order `limit_reached` works out that 4 would remain without the old entry, so it accepts. The deletion and the new count then end at 5 as before.

So the check has to ask what the count would be once the old entry has left. `count_without` answers that by following the same two lookups as `dhcpsnoop_user_count_down`: the interface of the entry's `ifIndex` and the one of its `vid`. Each lookup that yields the interface in question takes one off, and the result never goes below zero, just as `count_down` stops at zero. I put it directly behind `dhcpsnoop_user_count_down` and say in its comment that the two must change together, because a difference between them would make the check disagree with the real counts.

I considered two other ways. One is to delete first and put the old binding back after a refusal. That would mean restoring every field, and whatever the deletion passes on to other parts of the program would probably have to be repeated as well. The other is to lower the counts, check, and raise them again on refusal, which writes to shared counters merely to answer a question. A calculation that only reads is simpler and leaves nothing to undo.

The limit can also lie below the present count. With `curUser` 7 and `maxUser` 5, and the old entry counted on that interface, 6 would remain and the request is still refused, as it is today. The difference is that the old binding now stays. Where there is no old entry, `count_without` returns `curUser` unchanged, so plain additions are accepted or refused exactly as before. A missing interface still never limits.

The deletion must still come before `dhcpsnoop_user_table_add`. The old entry's node goes back to the pool, so a replacement finds a node even when the pool was empty a moment earlier. It also means that running out of nodes cannot cost the address its binding: once the old entry is deleted, there is a node to take. The trace that says the user information is changed and deleted now has to move next to the deletion, since otherwise a refused request would announce a deletion that does not take place. For an accepted replacement the order of the traces stays the same.

Callers see the same return values. The DHCPv6 path treats any result other than 0 as failure, and that still holds. What changes for a caller is that its `existing` pointer is still valid after a limit refusal. One thing still has to be checked: whether a refused request can be forwarded all the same, because a later acknowledgement for the address would then probably find the old entry and extend it. I expect refused requests to be dropped.

A test should put a binding on one port, fill a second port, send a request for the same address there, and expect -1 with the first binding and both counts unchanged. It should do the same with a full VLAN interface. A further case should replace a binding on its own full port and expect 0, with the count back at the limit.

@@ -107,9 +107,6 @@
     return {info->ifIndex, static_cast<uint16_t>(dhcpsnoop_flag_get(info->ifp->flags, DHCPSNOOP_IF_VID))};
 }
 
-// A missing interface never limits. With curUser 5 and maxUser 5 a new binding is refused.
-static bool limit_reached(const DhcpsnoopIf *ifp) { return ifp != nullptr && ifp->curUser >= ifp->maxUser; }
-
 static void count_up(DhcpsnoopIf *ifp)
 {
     if (ifp != nullptr)
@@ -129,6 +126,27 @@
     // learned.
     count_down(dhcpsnoop_if_lookup(user->ifIndex));
     count_down(dhcpsnoop_if_lookup_by_vid(user->vid));
+}
+
+// What curUser of the interface would be once `leaving` is deleted; with null, what it is now. It follows
+// the two steps of dhcpsnoop_user_count_down without writing anything, so the two must change together.
+static uint32_t count_without(const DhcpsnoopIf *ifp, const DhcpsnoopUser *leaving)
+{
+    uint32_t count = ifp->curUser;
+    if (leaving == nullptr)
+        return count;
+    if (count != 0 && dhcpsnoop_if_lookup(leaving->ifIndex) == ifp)
+        count--;
+    if (count != 0 && dhcpsnoop_if_lookup_by_vid(leaving->vid) == ifp)
+        count--;
+    return count;
+}
+
+// A missing interface never limits. With curUser 5 and maxUser 5 a new binding is refused, unless
+// `leaving` is counted there: then 4 would remain, and the new binding takes its place.
+static bool limit_reached(const DhcpsnoopIf *ifp, const DhcpsnoopUser *leaving)
+{
+    return ifp != nullptr && count_without(ifp, leaving) >= ifp->maxUser;
 }
 
 static void log_added(const DhcpsnoopUser *user)
@@ -148,7 +166,8 @@
            user->ifIndex == place.ifIndex;
 }
 
-// Whether the entry of the address serves the client that asks for it. A dynamic one starts its time anew.
+// Whether the entry of the address serves the client that asks for it. A dynamic one that does starts its
+// time anew. One that does not is left as it is, for the caller to replace.
 static bool existing_serves(DhcpsnoopUser *existing, const DhcpsnoopPktInfo *info, DhcpsnoopClientPlace place)
 {
     DEBUG_TRACE("[DHCPSNOOP] User entry is already exist!\r\n");
@@ -162,10 +181,11 @@
         existing->leaseStart = info->rxTime;
         return true;
     }
-    DEBUG_TRACE("[DHCPSNOOP] User information is changed, delete it!\r\n");
     return false;
 }
 
+// A refusal changes nothing: the binding that the address had before stays in force, and so do the counts
+// of its interfaces.
 int32_t dhcpsnoop_user_add(const DhcpsnoopUserKey *key, DhcpsnoopUser *existing, const DhcpsnoopPktInfo *info)
 {
     // A null key is treated as nothing to do, not as an error.
@@ -189,19 +209,21 @@
     DEBUG_TRACE("[DHCPSNOOP] User information: interface %d, vid %d, mac %s, ip %s.\r\n", place.ifIndex,
                 place.vid, mac_text(info->chaddr).text, address_text(*key).text);
 
-    // After this point the caller's `existing` may have been returned to the pool.
-    if (existing != nullptr) {
-        if (existing_serves(existing, info, place))
-            return 0;
-        dhcpsnoop_user_delete(existing); // its node may be the next one taken
-    }
-
-    // Deleting first frees the old entry's count. A port at its limit of 5 that held the old
-    // binding drops to 4 and so accepts the new one. Both limits are checked before a node is
-    // taken, so a refusal takes nothing.
-    if (limit_reached(portIf) || limit_reached(vlanIf)) {
+    if (existing != nullptr && existing_serves(existing, info, place))
+        return 0;
+
+    // Both limits are checked as if the old entry had left, but while it is still there. So a port
+    // at its limit of 5 that holds the old binding accepts the new one, and a refusal neither
+    // takes a node nor costs the address its old binding.
+    if (limit_reached(portIf, existing) || limit_reached(vlanIf, existing)) {
         DEBUG_TRACE("[DHCPSNOOP] Number of users on the interface exceeds the limit!\r\n");
         return -1;
+    }
+    // Deleting before adding returns the old node to the pool, so a replacement always finds one.
+    // After this point the caller's `existing` may be that returned node.
+    if (existing != nullptr) {
+        DEBUG_TRACE("[DHCPSNOOP] User information is changed, delete it!\r\n");
+        dhcpsnoop_user_delete(existing); // its node may be the next one taken
     }
     DhcpsnoopUser *user = dhcpsnoop_user_table_add(key);
     if (user == nullptr)
